Pressing Apply on the Options page can leave a check box showing a state that was not stored. When the log-on list or the settings key cannot be written, the program carries on with the old setting and the box still shows the new choice, so the user believes it took effect.

After Apply, the autostart, hourly beep and figures boxes should show the setting actually in force. A box stays as the user left it when the log-on list cannot be opened for reading, or when the stored value is something other than 1 or 0.

Both Apply functions pass information in one direction only. They read the boxes through m_view.isChecked and hand the choice to the registry, but they do not look at the view again afterwards. For the hourly beep and the figures there is already a read-back: loadOption runs after storeOption, and the comment says that it makes the cache and the beep follow the registry. The box is left out of that, so it can disagree with the program.

The disagreement needs a write that fails quietly, and the interfaces allow for that. storeOption does nothing when the settings key cannot be opened for writing, and registerAutostart and unregisterAutostart report nothing when the log-on list cannot be written. The autostart case is probably the more common one on Windows, because that list is machine-wide and an ordinary user usually has no right to change it. The user then ticks the box, presses Apply, sees no complaint and has no autostart.

Take the hourly beep with a stored 1 and a settings key that is readable but not writable. The user clears the box and applies. At present storeOption(HourlyBeep, false) changes nothing, loadOption puts "1" in the cache and keeps the beep running, and the box stays cleared. With the new behaviour the cache "1" gives true, isChecked gives false, and the box is therefore checked again. If the cache holds "2" instead, it names neither state, and the box stays as the user left it both before and after the change.

An error message would be another way to tell the user, but the autostart functions are documented as silent on a failed write, and storeOption returns void, so this page has no failure to report. Comparing the box with what was read back needs no failure code. It also covers a write that is accepted but has a different effect from the one the user chose. The two cached options are read back already, so their boxes can take the value from m_state.optionCache without another registry access. Autostart has no cache, so it needs one call to readAutostartCheck, which is the same source loadAutostartCheck uses.

loadOptionCaches already contains the rule that turns a cache into a box state: "1" checks, "0" clears, anything else leaves the box alone. I want that rule in one place, so I move it into a small file-local function that returns std::optional<bool>, and loading and applying both use it. I keep the exact string comparison rather than calling storedSwitch, because that function may accept texts with blanks around the number, and loading should give the results it gives today.

After an Apply I set a box only where it differs from the value in force. An ordinary successful Apply then makes no setChecked call, so a view that reacts to changes of its boxes has nothing to react to. Loading keeps its unconditional setChecked, since its job is to give the boxes their first state.

Two edge cases need care. readAutostartCheck returns nothing when the list cannot be opened, and in that case there is no better knowledge than the user's choice, so the autostart box stays. loadOption can also end the program when a cache is no number, and SettingsStore asks its caller to return at once when ended() is true. The beep and figures boxes are therefore corrected only while ended() is false. The autostart box is corrected straight after its own write, before the beep is stored, so it does not depend on how the beep's read-back turns out.

Tests should pin down an Apply with an unwritable settings key for both cached options, in both directions, and an Apply with a log-on list that can be read but not written. They should also check that a successful Apply leaves the boxes as chosen, that a cache such as "2" moves no box, and that the beep and figures boxes are untouched once ended() is true. No signature changes, so the Win32 page that calls applyAutostartAndBeep and applyFigures compiles as it is.

@@ -10,6 +10,29 @@
 #include <utility>
 
 namespace core {
+
+namespace {
+
+// What an option cache says of its box: 1 checks it, 0 clears it, anything else leaves it.
+std::optional<bool> cachedCheck(const std::string& cache) {
+    if (cache == "1") {
+        return true;
+    }
+    if (cache == "0") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// After an Apply: sets the box only where it differs from the setting in force; an unknown
+// setting leaves it.
+void correctBox(OptionsPageView& view, OptionBox box, std::optional<bool> inForce) {
+    if (inForce && view.isChecked(box) != *inForce) {
+        view.setChecked(box, *inForce);
+    }
+}
+
+} // namespace
 
 OptionsPage::OptionsPage(OptionsPageView& view, platform::Services& services, SettingsStore& settings,
                          AppState& state)
@@ -27,10 +50,8 @@
         {OptionBox::HourlyBeep, m_state.optionCache(StoredOption::HourlyBeep)},
         {OptionBox::Figures, m_state.optionCache(StoredOption::Figures)}};
     for (const auto& [box, cache] : boxes) {
-        if (cache == "1") {
-            m_view.setChecked(box, true);
-        } else if (cache == "0") {
-            m_view.setChecked(box, false);
+        if (const std::optional<bool> check = cachedCheck(cache)) {
+            m_view.setChecked(box, *check);
         }
     }
 }
@@ -42,9 +63,16 @@
     } else {
         unregisterAutostart(*m_services.registry, *m_services.messages);
     }
-    // Both options every time; the read-back makes the cache and the beep follow the registry.
+    // A list that cannot be written is not reported; the box shows what the list holds.
+    correctBox(m_view, OptionBox::Autostart, readAutostartCheck(*m_services.registry));
+    // Both options every time; the read-back makes the cache, the beep and its box follow the
+    // registry.
     m_settings.storeOption(StoredOption::HourlyBeep, m_view.isChecked(OptionBox::HourlyBeep));
     m_settings.loadOption(StoredOption::HourlyBeep);
+    if (!m_settings.ended()) {
+        correctBox(m_view, OptionBox::HourlyBeep,
+                   cachedCheck(m_state.optionCache(StoredOption::HourlyBeep)));
+    }
 }
 
 void OptionsPage::applyFigures() {
@@ -58,6 +86,10 @@
         m_state.setFiguresRunning(false);
     }
     m_settings.loadOption(StoredOption::Figures);
+    // The box follows as well, should the choice not have been stored.
+    if (!m_settings.ended()) {
+        correctBox(m_view, OptionBox::Figures, cachedCheck(m_state.optionCache(StoredOption::Figures)));
+    }
 }
 
 void OptionsPage::testBeep() {
